The income save fault test covers ESC after a failed save but not F10, the other key the editor offers there. Check that F10 leaves the editor and keeps SMITH.INC as the failed save left it, so that declining to save cannot quietly change the case file.

After a failed save, the test reads SMITH.INC into `after`, accepts either `old_record` or `new_record`, and checks that the folder lists only SMITH.INC. It then stops for a repeating fault, and for a one-shot fault it goes on to the retry with one more ESC. F10 is never pressed here, although `save_failed_hint` offers it as F10=LEAVE UNSAVED and `run_income_editor` is documented to return on it. An F10 that kept waiting for keys, or that saved after all, would get past this test.

I run the same keys again in a fresh `HardeningCase` with the same fault, followed by `f10`. This goes before the `kind.repeat` check, because leaving matters most when the disk keeps failing, and a repeating fault never reaches the retry. Adding F10 to the first console would not work: the loop needs that run to stop while the editor still waits, so that it can look at the message. A separate folder also keeps the ESC retry independent of this case.

The expected content has to be `after` and not simply `old_record`, since a sync that fails after the rename leaves the new record in place. Replaying the same keys with the same fault should reach the same state, so `after` is the right reference for each `k`. I also check that the call does not throw, that `keys_left()` is 0, so F10 really was read, and that no temporary file stays beside SMITH.INC. The comment above the test has to mention F10 as well.

Take a one-shot fault at `k` = 1, where the failed save probably leaves `old_record`. At present only the ESC retry follows, and nothing is said about F10. With the new case, F10 must return with `old_record` still in the file; if F10 saved, the fault would already be spent, the file would hold `new_record`, and the comparison would fail. With a repeating fault at the same `k`, the present loop moves on at once, whereas the new case first requires the editor to end on F10 while the disk is still failing. When `after` is already `new_record`, the content cannot reveal a second save, but the return and the clean folder are still checked.

@@ -285,7 +285,8 @@
 
 // MARDELI's save on ESC: a failed save says why on row 1 and leaves the old
 // file or the new one whole; the editor stays, and the next ESC saves what
-// was typed.
+// was typed, while F10 leaves the editor with the file as the failed save
+// left it.
 TEST(IncomeSaveFaults, EveryKKeepsTheOldFileAndTheTypedValues) {
   FaultOff fault_off;
   const std::string old_record = [] {
@@ -342,6 +343,22 @@
       const auto after = folder.folder().get("SMITH.INC");
       EXPECT_TRUE(after == old_record || after == new_record);
       EXPECT_EQ(folder.folder().listing(), "SMITH.INC");
+
+      // The same keys and F10: the editor ends without saving, and the file
+      // stays as the failed save left it.
+      {
+        HardeningCase leave_folder;
+        leave_folder.put("SMITH.INC", old_record);
+        set_file_fault({FileOp::any, k, kind.error_number, kind.repeat});
+        ScriptedConsole leave;
+        type_and_quit(leave);
+        leave.push(f10);
+        EXPECT_NO_THROW(run_income_editor(leave, smith));
+        clear_file_fault();
+        EXPECT_EQ(leave.keys_left(), 0u) << "F10 was not read";
+        EXPECT_EQ(leave_folder.folder().get("SMITH.INC"), after);
+        EXPECT_EQ(leave_folder.folder().listing(), "SMITH.INC");
+      }
       if (kind.repeat) continue;
 
       // The same keys and one more ESC: the retry saves what was typed, so
